The expected values in the position key tests are hard to check by eye. Where they spell out the XOR over the stone lists, or the key of a child or of played moves, they use raw slot numbers, and some also use bare point indices. A reader has to translate each slot back into a colour and an age. The expression for a random board point is also written out twice. Please make these expectations state colour, coordinates and age directly, and remove the repetition. Checked positions, expected keys and random sequences must stay exactly as they are.

The tests that spell out the XOR rule build their expected keys from direct calls to `stoneKey`, which takes a symmetry, a point index and a slot. The rule they mean to express is about a stone of some colour on some coordinates with some age. The comment in the XOR test says how the two relate: Black uses slot 2 * age and White uses 2 * age + 1, with age 0 for the most recent stone. Every expectation applies that translation by hand.

The hand translation is not even written uniformly. One expectation has `t.stoneKey(0, dd, 2 * 0)`, the next to it has a plain `1` for White, and others have `2` and `3`. In the test for stones that are not free, some points go through `pointIndex(7, 3, 3)` while others are bare indices, so `t.stoneKey(0, 1, 1)` means a white stone on (1, 0) with age 0. The two equal-looking arguments stand for entirely different things, and nothing in the call tells them apart.

I want the expectation to read like the rule, so I add two small helpers next to `pointIndex`: `blackKey` and `whiteKey`. Each takes the table, x, y and an age, and returns the identity-symmetry stone key. The slot formula then stands in two adjacent helpers, and the board size comes from `t.size()` rather than from a literal 7 repeated in each call.

A single helper with a colour parameter would be shorter, because the slot is 2 * age + colour. I prefer two names, since a call such as `stoneKeyOf(t, 1, 0, 0, 1)` would again be a row of small integers whose meaning depends on position. With the colour in the name, the remaining numbers are the coordinates followed by the age, which is easy to keep in mind.

The record `(;SZ[7];B[aa];W[ba];B[gg];W[ab])` shows the effect. Today the white stone on ba is `t.stoneKey(0, pointIndex(7, 1, 0), 3)`, which is point 1 and slot 3. Under the new lines it is `whiteKey(t, 1, 0, 1)`, which computes point 1 + 7 * 0 = 1 and slot 2 * 1 + 1 = 3. The black stone on aa goes from slot 2 to `blackKey(t, 0, 0, 1)`, whose slot is 2 * 1 = 2. The table entries are identical, so the expected key is identical too.

The two-stone move is the case where the age form helps most. The move lists (0, 0) and then (1, 0), and the expected key has point 1 in slot 1 and point 0 in slot 3. As `whiteKey(t, 1, 0, 0)` and `whiteKey(t, 0, 0, 1)`, the expectation says outright that the stone listed second is the more recent one. The comment after it speaks of the newer slot 1 and of slot 3, so I reword it in terms of age, otherwise it would refer to numbers that no longer appear there.

In that same test, the stone on (3, 3) contributes the same value to three expectations, because it stays Black's most recent stone while White moves or passes. I compute it once as `dd`. In the XOR test I do the opposite and drop the `dd`, `cc` and `ee` point indices, since dd has age 1 in one record and age 0 in another. There a single key value would be wrong, and the coordinates can go straight into the helper calls. A comment gives the coordinates of the three points so that the SGF letters can still be matched.

The second repetition is the random point. Both the move-sequence test and the symmetry test contain the same brace initialiser with two casts and two draws from `random`. I move it into `randomPoint`, which takes the generator by reference. Passing it by value would copy the engine state, so in the symmetry test each call for a given size would return the same point and that test would quietly lose its variety.

The order of the two draws matters as well. Inside a braced initialiser the elements are evaluated from left to right, so x takes the first draw and y the second. I keep the braces in the helper's return statement for that reason, and I note it in a comment. Had I written a call with two function arguments instead, the order would be unspecified and the points could differ between compilers. The pass check in the move-sequence test still draws after the point, so its sequence is also unchanged.

There is a risk in letting a helper compute part of an expected value: a wrong formula in the helper could hide a matching mistake in the calculator. Here the formula lives only in the test and does not call the calculator, so the two sides of each comparison remain independent. Any check that pins raw table entries by slot should keep calling `stoneKey` directly, because there the slot itself is the subject, and I leave `pointIndex` available for such uses.

I considered a table of cases holding a record and a list of stones, with a loop that folds the XOR. It would remove more text, but it would hide the side key and pass key terms behind flags, and those terms are a good part of what these expectations explain. Written-out XOR expressions with clearer operands keep the rule visible on the line where it is checked.

No new test is needed, since the existing expectations already exercise both helpers at ages 0 and 1. What they should keep pinning is that White's most recent stone takes slot 1, that a captured stone keeps its place in its list, and that passes and off-board moves take no place at all. Each of those comparisons stays, with the same records and the same values on both sides.

@@ -37,6 +37,26 @@
 {
     // stoneKey takes this row-major index, even though the table is filled column by column.
     return x + size * y;
+}
+
+// The key of a stone on (x, y) when its colour has age more recent stones in the line, so the most
+// recent stone has age 0. Slots interleave the colours: Black uses 2 * age and White 2 * age + 1.
+std::uint64_t blackKey(const PositionKeyTable& t, int x, int y, int age)
+{
+    return t.stoneKey(0, pointIndex(t.size(), x, y), 2 * age);
+}
+
+std::uint64_t whiteKey(const PositionKeyTable& t, int x, int y, int age)
+{
+    return t.stoneKey(0, pointIndex(t.size(), x, y), 2 * age + 1);
+}
+
+// A point on the board; it may repeat one drawn before.
+BoardPoint randomPoint(std::mt19937& random, int size)
+{
+    // A braced list is evaluated left to right, so x takes the first draw and y the second with
+    // every compiler.
+    return {static_cast<int>(random() % size), static_cast<int>(random() % size)};
 }
 
 } // namespace
@@ -92,27 +112,23 @@
 TEST(PositionKeyTest, KeyIsTheXorOverStoneListsSideAndPass)
 {
     const PositionKeyTable& t = table(7);
-    // Coordinates are zero-based, so dd is (3, 3).
-    const int dd = pointIndex(7, 3, 3);
-    const int cc = pointIndex(7, 2, 2);
-    const int ee = pointIndex(7, 4, 4);
-    // Black: ee is the most recent (slot 0), dd the one before (slot 2);
-    // White: cc (slot 1); the last move is a white pass.
+    // Coordinates are zero-based: cc is (2, 2), dd is (3, 3) and ee is (4, 4).
+    // Black: ee is the most recent (age 0), dd the one before (age 1);
+    // White: cc (age 0); the last move is a white pass.
     EXPECT_EQ(keyOf(7, "(;SZ[7];B[dd];W[cc];B[ee];W[])"),
-        t.stoneKey(0, ee, 0) ^ t.stoneKey(0, dd, 2) ^ t.stoneKey(0, cc, 1) ^ t.sideKey() ^ t.passKey(1));
+        blackKey(t, 4, 4, 0) ^ blackKey(t, 3, 3, 1) ^ whiteKey(t, 2, 2, 0) ^ t.sideKey() ^ t.passKey(1));
     // A black pass adds P[0] and no side key; captures do not change the lists.
-    EXPECT_EQ(
-        keyOf(7, "(;SZ[7];B[dd];W[cc];B[])"), t.stoneKey(0, dd, 2 * 0) ^ t.stoneKey(0, cc, 1) ^ t.passKey(0));
-    // Slots interleave colours: Black uses 2 * age and White 2 * age + 1, with age 0 for the most
-    // recent stone. The side key is present when White moved last, and B[aa] keeps slot 2 even
-    // though W[ab] captured it.
+    EXPECT_EQ(keyOf(7, "(;SZ[7];B[dd];W[cc];B[])"),
+        blackKey(t, 3, 3, 0) ^ whiteKey(t, 2, 2, 0) ^ t.passKey(0));
+    // The side key is present when White moved last, and B[aa] keeps age 1 even though W[ab]
+    // captured it.
     EXPECT_EQ(keyOf(7, "(;SZ[7];B[aa];W[ba];B[gg];W[ab])"),
-        t.stoneKey(0, pointIndex(7, 6, 6), 0) ^ t.stoneKey(0, pointIndex(7, 0, 0), 2)
-            ^ t.stoneKey(0, pointIndex(7, 0, 1), 1) ^ t.stoneKey(0, pointIndex(7, 1, 0), 3) ^ t.sideKey());
+        blackKey(t, 6, 6, 0) ^ blackKey(t, 0, 0, 1) ^ whiteKey(t, 0, 1, 0) ^ whiteKey(t, 1, 0, 1)
+            ^ t.sideKey());
     // Transpositions differ: a stone's key depends on its place in its list.
     EXPECT_NE(keyOf(7, "(;SZ[7];B[dd];W[cc];B[ee];W[])"), keyOf(7, "(;SZ[7];B[ee];W[cc];B[dd];W[])"));
     // Moves off the board and nodes without a stone are not in the lists.
-    EXPECT_EQ(keyOf(7, "(;SZ[7];B[dd];W[hh];B[ee])"), t.stoneKey(0, ee, 0) ^ t.stoneKey(0, dd, 2));
+    EXPECT_EQ(keyOf(7, "(;SZ[7];B[dd];W[hh];B[ee])"), blackKey(t, 4, 4, 0) ^ blackKey(t, 3, 3, 1));
 }
 
 TEST(PositionKeyTest, NodesWithoutAPositionOfTheirOwn)
@@ -145,7 +161,7 @@
         for (int i = 0; i < 60; ++i) {
             const int colour = i % 2;
             // Points may repeat, because keys do not check legality.
-            BoardPoint p {static_cast<int>(random() % size), static_cast<int>(random() % size)};
+            BoardPoint p = randomPoint(random, size);
             if (random() % 10 == 0)
                 p = kPassPoint;
             // One point, padded with a pass point in the second place.
@@ -185,15 +201,18 @@
     const PositionKeyTable& t = table(7);
     // The root's child is Black's move, so placing (3, 3) there gives the key of the B[dd] node.
     EXPECT_EQ(calculator.keyOfChild(tree.root, {{{3, 3}}}), calculator.keyOfNode(black));
+    // Only White moves below, so B[dd] stays Black's most recent stone.
+    const std::uint64_t dd = blackKey(t, 3, 3, 0);
     EXPECT_EQ(calculator.keyAfterMoves(black, std::vector<KeyMove> {{{{0, 0}}}}),
-        t.stoneKey(0, pointIndex(7, 3, 3), 0) ^ t.stoneKey(0, 0, 1) ^ t.sideKey());
+        dd ^ whiteKey(t, 0, 0, 0) ^ t.sideKey());
     // A two-stone move and a two-stone pass.
     EXPECT_EQ(calculator.keyOfChild(black, {{{0, 0}, {1, 0}}, 2}),
-        t.stoneKey(0, pointIndex(7, 3, 3), 0) ^ t.stoneKey(0, 1, 1) ^ t.stoneKey(0, 0, 3) ^ t.sideKey());
-    // In the two-stone move above, (1, 0), listed second, took the newer slot 1 and (0, 0) slot 3.
+        dd ^ whiteKey(t, 1, 0, 0) ^ whiteKey(t, 0, 0, 1) ^ t.sideKey());
+    // In the two-stone move above, (1, 0), listed second, is the more recent stone: it has age 0
+    // and (0, 0) has age 1.
     // A two-point pass adds no stones, only the side key and White's pass key.
     EXPECT_EQ(calculator.keyOfChild(black, {{kPassPoint, kPassPoint}, 2}),
-        t.stoneKey(0, pointIndex(7, 3, 3), 0) ^ t.sideKey() ^ t.passKey(1));
+        dd ^ t.sideKey() ^ t.passKey(1));
 }
 
 TEST(PositionKeyTest, LinesLongerThanTheTableGiveNoKey)
@@ -227,7 +246,7 @@
             PositionKeyCalculator original(table(size));
             PositionKeyCalculator transformed(table(size));
             for (int i = 0; i < 30; ++i) {
-                BoardPoint p {static_cast<int>(random() % size), static_cast<int>(random() % size)};
+                const BoardPoint p = randomPoint(random, size);
                 original.addStone(p, i % 2);
                 transformed.addStone(symmetryTransform(s, size, p), i % 2);
             }
